The live benchmark times keystrokes only while the host is silent, yet a slow key is most noticeable while text is pouring in. Add a measurement, run as `zemu_live loaded ZEMU`, that gives the median and 99th percentile keystroke-to-host latency over 1000 keys while the host streams text without pause. Its result line must be distinguishable from the idle one. If zemu's output has stopped by the end of the run, the run should fail rather than report a figure, since that is no longer a loaded measurement. The existing modes should keep printing what they print today.

The latency measurement starts the host end in its `host-echo` mode, waits for it to be ready, lets the screen settle, and then sends 1000 keys. After each key it calls `s.settle(2)` before sending the next one. `hostEcho` writes nothing to its standard output, so every key finds the emulator with nothing to parse and almost nothing to draw. That is the best case, and it is the only case the figure describes.

The host end that does produce load is `hostFlood`, but it cannot answer a key. It sends its blocks until 20 MB are out, reports `F` on the fifo and then sits in `pause()`. It never reads standard input. Pointing the latency loop at `host-flood` would therefore time out on the first key, whatever the emulator does with it. A loaded measurement needs a host end that streams and listens at the same time.

The obvious shortcut is to read keys between the blocking writes in `hostFlood`. That would spoil the figure. A block is a little over 64 KB, and a blocking write returns only when the terminal has taken all of it, so a key that has already arrived would wait in the host's input queue for the rest of the block. The benchmark would then charge the host's own delay to zemu.

I therefore give the new host end a single `poll` loop over standard input and standard output, with output set to `O_NONBLOCK`. Each write offers at most 4096 bytes, so input is looked at again after every small piece even when the emulator keeps up with the stream. A forked writer next to the echo loop would also work, but it adds a second process that has to be cleaned up when the emulator goes away, and the loop needs none of that.

Standard input and output are probably the same open terminal here, so setting `O_NONBLOCK` on descriptor 1 may affect descriptor 0 as well. That is harmless in this loop, because input is read only after `poll` has reported something on it. If what it reported is a hangup, the read gives no data and the host end returns 0, which is how `hostEcho` already ends.

The key handling itself should be the same in both host ends. `hostEcho` drops the two flow control bytes, 0x11 and 0x13, and forwards the rest at once. This filter matters more under load, since that is when the emulator has reason to send XOFF. If a read returns 0x13 followed by `k`, the present code forwards just `k`; I want the streaming host end to do exactly that, so I move the read and the filter into `passKeys` and let both use it.

The streamed text should be shared too. `hostFlood` builds numbered lines until the block reaches 65536 bytes, and the numbers are useful because consecutive screens differ and the emulator has something to redraw. I take that construction out into `floodBlock`. `hostFlood` still sends the same bytes for the same 20 MB and still reports `F`, so the frame measurement sees an identical stream. The new host end walks round the block without end, because its run is bounded by the number of keys and not by a volume of text.

On the measuring side, the pacing cannot stay as it is. `settle` is meant to wait until output has gone quiet, and while text streams in there may be no quiet period for it to find. In the worst case the run would hang before the first key. Even when a gap does appear, waiting for it would send each key just after a burst has finished, which is a biased sample of the loaded state.

So the loaded run goes by the clock and uses `drain`, which should keep reading the emulator's output for a given number of milliseconds. It allows 500 ms for the stream to get going, then pauses `2 + i % 17` milliseconds after each key. Key 0 is followed by 2 ms, key 16 by 18 ms, and key 17 by 2 ms again. A constant pause could fall into step with the emulator's drawing interval and keep hitting the same point in a frame; a varying one spreads the keys out.

A loaded figure is worthless if the load has quietly gone away. After the last key I note `outputBytes`, drain for another 500 ms and compare. If the count has not moved, either the stream never reached the screen or it stalled during the run, and the mode prints an error and returns 1 without a result. Checking at the end covers both of these cases, whereas a check before the first key would miss a stall that starts later.

I keep one `latency` function with a `loaded` parameter in place of a second copy of the loop. The two figures are meant to be compared, so the timing, the key sequence `'a' + i % 26` and the choice of percentiles should come from the same lines. With 1000 samples those are the sorted entries 500 and 990 in both modes. The parameter changes only the host end, the pacing, the final stall check and the label.

As for what a user sees, `zemu_live latency ZEMU` still prints a line beginning `keystroke latency: median`, because the label inserted for the idle case is an empty string. Today `zemu_live loaded ZEMU` matches no mode, so it prints the usage line and returns 2. Afterwards it prints a line beginning `keystroke latency under load: median`, with the two figures in the same places. The usage line and the comment at the top both have to list the new mode.

The host mode gets the name `host-flood-echo` and is dispatched beside the other host modes, before the path of the running program is looked up. It takes the fifo path as its single argument, like its neighbours, so the way a session starts its host end should not need to change.

Checking this calls for runs against the real emulator and no fixed number, since the latencies depend on the machine. The idle mode should keep its exact output format, and `frames` should still complete on its 20 MB. The loaded mode should finish with all 1000 keys accounted for, and a host end altered to stop streaming partway should make it return 1. I would not add a threshold on the loaded figure, because nothing here says what an acceptable value is.

@@ -4,6 +4,7 @@
 // started by zemu through an exec: connection.
 //
 //   zemu_live latency ZEMU      median and 99th percentile over 1000 keys
+//   zemu_live loaded ZEMU       the same while the host streams text
 //   zemu_live fullscreen ZEMU   bytes written for 1920 changed cells
 //   zemu_live frames ZEMU       how often zemu draws while 20 MB stream in
 #include <fcntl.h>
@@ -63,21 +64,27 @@
 // its own: they are not keys.
 bool isFlowControl(uint8_t b) { return b == 0x11 || b == 0x13; }
 
+// Reads what has been typed and passes the keys on to the fifo; false when
+// there is no more to read, zemu being gone.
+bool passKeys(int out) {
+    uint8_t buf[256];
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    size_t keys = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        if (!isFlowControl(buf[i])) buf[keys++] = buf[i];
+    if (keys) writeAll(out, buf, keys);
+    return true;
+}
+
 // Every byte typed is passed on to the fifo at once.
 int hostEcho(const char* fifo) {
     rawStdin();
     int out = open(fifo, O_WRONLY);
     if (out < 0) fail("open fifo");
     writeAll(out, "R", 1);
-    uint8_t buf[256];
-    for (;;) {
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) return 0;
-        size_t keys = 0;
-        for (ssize_t i = 0; i < n; ++i)
-            if (!isFlowControl(buf[i])) buf[keys++] = buf[i];
-        if (keys) writeAll(out, buf, keys);
-    }
+    while (passKeys(out)) {}
+    return 0;
 }
 
 // Paints a screen of 'a' with DG cursor addressing; on each key, a screen
@@ -109,18 +116,51 @@
     return 0;
 }
 
+// Numbered text lines, a little over 64 KB of them.
+std::string floodBlock() {
+    std::string block;
+    for (int i = 0; block.size() < 65536; ++i)
+        block += "line " + std::to_string(i) + " of the flood, with some words to fill it out\r\n";
+    return block;
+}
+
 // Streams 20 MB of text lines as fast as the terminal takes them.
 int hostFlood(const char* fifo) {
     rawStdin();
     int out = open(fifo, O_WRONLY);
     if (out < 0) fail("open fifo");
     writeAll(out, "R", 1);
-    std::string block;
-    for (int i = 0; block.size() < 65536; ++i)
-        block += "line " + std::to_string(i) + " of the flood, with some words to fill it out\r\n";
+    const std::string block = floodBlock();
     for (size_t sent = 0; sent < (20u << 20); sent += block.size()) writeAll(1, block.data(), block.size());
     writeAll(out, "F", 1);
     for (;;) pause();
+}
+
+// Streams the same lines without end, and passes keys on to the fifo
+// meanwhile. The output does not block and goes out in small pieces: a key
+// must not wait here for zemu to take the text.
+int hostFloodEcho(const char* fifo) {
+    rawStdin();
+    int out = open(fifo, O_WRONLY);
+    if (out < 0) fail("open fifo");
+    int flags = fcntl(1, F_GETFL);
+    if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    writeAll(out, "R", 1);
+    const std::string block = floodBlock();
+    size_t at = 0;
+    pollfd p[2] = {{0, POLLIN, 0}, {1, POLLOUT, 0}};
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        if (p[0].revents && !passKeys(out)) return 0;
+        if (p[1].revents & POLLOUT) {
+            ssize_t w = write(1, block.data() + at, std::min(block.size() - at, size_t(4096)));
+            if (w < 0 && errno != EINTR && errno != EAGAIN) return 0;
+            if (w > 0) at = (at + size_t(w)) % block.size();
+        }
+    }
 }
 
 // ---- measuring end ----
@@ -201,10 +241,15 @@
     }
 };
 
-int latency(const char* zemu, const char* self) {
-    Session s(zemu, self, "host-echo");
+// Under load zemu's output may never settle, so the keys go by the clock,
+// at uneven intervals that fall on different parts of a frame.
+int latency(const char* zemu, const char* self, bool loaded) {
+    Session s(zemu, self, loaded ? "host-flood-echo" : "host-echo");
     s.waitReady();
-    s.settle(200);
+    if (loaded)
+        s.drain(500);
+    else
+        s.settle(200);
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
         char key = char('a' + i % 26);
@@ -216,11 +261,23 @@
             return 1;
         }
         us.push_back(microsSince(t0));
-        s.settle(2);
+        if (loaded)
+            s.drain(2 + i % 17);
+        else
+            s.settle(2);
+    }
+    if (loaded) {
+        // The figures count only if the text is still streaming.
+        size_t before = s.outputBytes;
+        s.drain(500);
+        if (s.outputBytes == before) {
+            std::fprintf(stderr, "zemu_live: zemu's output stopped under load\n");
+            return 1;
+        }
     }
     std::sort(us.begin(), us.end());
-    std::printf("keystroke latency: median %.0f us, 99th percentile %.0f us (1000 keys)\n", us[us.size() / 2],
-                us[us.size() * 99 / 100]);
+    std::printf("keystroke latency%s: median %.0f us, 99th percentile %.0f us (1000 keys)\n",
+                loaded ? " under load" : "", us[us.size() / 2], us[us.size() * 99 / 100]);
     return 0;
 }
 
@@ -281,13 +338,15 @@
     if (argc == 3 && mode == "host-echo") return hostEcho(argv[2]);
     if (argc == 3 && mode == "host-paint") return hostPaint(argv[2]);
     if (argc == 3 && mode == "host-flood") return hostFlood(argv[2]);
+    if (argc == 3 && mode == "host-flood-echo") return hostFloodEcho(argv[2]);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) fail("readlink /proc/self/exe");
     self[n] = 0;
-    if (argc == 3 && mode == "latency") return latency(argv[2], self);
+    if (argc == 3 && mode == "latency") return latency(argv[2], self, false);
+    if (argc == 3 && mode == "loaded") return latency(argv[2], self, true);
     if (argc == 3 && mode == "fullscreen") return fullscreen(argv[2], self);
     if (argc == 3 && mode == "frames") return frames(argv[2], self);
-    std::fprintf(stderr, "usage: zemu_live latency|fullscreen|frames ZEMU\n");
+    std::fprintf(stderr, "usage: zemu_live latency|loaded|fullscreen|frames ZEMU\n");
     return 2;
 }
